The search for engine scripts behind `tovra` links mistakes file system trouble for an answer. An interrupted open or read, or a read that delivers only part of the text, makes a genuine engine script look foreign. A script deleted just before it is opened is rejected, while one whose status cannot be read is accepted as if deleted. A link target that stops resolving midway is listed under its unresolved path. We want such failures told apart from real answers, because settings and purge act on the result. Scripts that are found and read normally must be judged as today.

The verdict in `tovraEngineScript` comes from several system calls, and some of their failures are folded into answers that mean something else. The result matters beyond this function: the settings command classifies a link as `Link::engine` or `Link::other` by it, and purge fills its `engines_` from `linkedEngines()`. A wrong false turns the user's own command into a foreign link, and a wrong true vouches for a file that nobody has looked at.

The read is the weakest point. There is one `::read` of up to 4096 bytes, and whatever it returns is taken as the head of the script. POSIX allows a read to deliver fewer bytes than requested, and a signal can interrupt it with EINTR on some file systems, most plausibly network or user-space ones. A negative result resizes `head` to 0, so the `#!` test fails and the script is rejected although nothing is wrong with it.

Take a script of 1800 bytes whose `/bin/tovra-engine"` text begins at byte 900, on a file system that returns 512 bytes for the first read. Today `head` holds 512 bytes, `starts_with("#!")` is true, `find` gives `npos`, and the function returns false. If reading goes on until the limit or the end of the file, the next read can deliver the remaining 1288 bytes, the one after that returns 0, and `head` holds all 1800 bytes. The text is then found, and the verdict rests on the check for `bin/tovra-engine` beside the script, as it should.

A read error other than EINTR needs a decision. I could discard everything and return false, but that would reject a script whose first read already contains the text and which passes today, merely because I now ask for more bytes. So `readHead` stops at such an error and gives back what has arrived by then. The bytes are genuine, and if they contain the match, the match is real. If the error comes first, the string is empty and the answer is false, the same as now.

The second problem is how a missing file is recognised. `fs::exists(fs::symlink_status(real, ec))` is false for `file_type::not_found`, but also for `file_type::none`, which is what `symlink_status` returns when the status cannot be determined. The negated test therefore sends both into the branch that judges by path alone. With an I/O error on `/home/u/tovra/engine/tovra`, the present code returns true without opening anything. The preceding `weakly_canonical` probably catches most permission problems first, so this is rare, but the conclusion is still unfounded when it happens. Testing `ec` instead would not help, because an implementation may set it for a file that is simply absent too, so the type has to decide.

The same check also leaves a window. The status call can find the script, another process can delete the build folder, and then `::open` fails with ENOENT. The function returns false, although a deleted script at a path like `/x/tovra/engine/tovra` is exactly what the path rule exists for. Opening first and asking for the status only after a failed open closes that window, and it needs a single branch. If the type is then `not_found`, the path rule applies; any other failure gives false. In the I/O error example the open most likely fails as well, the type is `none`, and the answer becomes false. If the open succeeds after all, the content decides.

I considered judging by the errno of the failed open instead of asking for the status again. ENOENT also comes from a dangling symbolic link that itself sits at the script's path, and such a link is rejected today because `symlink_status` sees the link. Keeping `symlink_status` preserves that result. The open itself gets a retry on EINTR in `openScript`, with the same flags as before, so `O_NONBLOCK` still protects against a FIFO and `fstat` still turns down anything that is not a regular file. `writeAll` in `base/Fd.h` already retries after EINTR and short writes, so the read side now follows the same habit.

In `linkedEngines` the target is resolved once inside `tovraEngineScript` and then again for the list. If the second resolution fails, the fallback stores `*target` unresolved, and the duplicate check, which compares paths, can then miss that two links lead to one script. I resolve first, skip the folder on an error, and pass the resolved path to `tovraEngineScript`. A target that cannot be resolved at all is already rejected there, so the outcome differs only when resolution starts failing between the two calls.

Signatures and return types stay as they are, so callers compile and work unchanged. `errno` needs `<cerrno>`, and the file's opening comment should state when a script counts as deleted, since that is now a deliberate rule.

Tests can pin down the ordinary cases with a temporary folder: a valid script with its tool beside it passes, a deleted one passes under `tovra/engine` and fails under a plain `engine`, and a dangling link at the script's own path fails. A text that ends exactly at byte 4096 should pass, and one that crosses that limit should fail. Short reads, EINTR and the deletion race need an interposed `read` or `open`, so they are harder to cover, but a one-shot EINTR from each call would be the most useful check.

@@ -1,7 +1,8 @@
 /*
  * Finds the engine scripts that links named tovra lead to. The search gathers folders, reads the
  * link in each one, checks that its target is an engine's entry script and keeps each resolved
- * path once. The files on disk are only read.
+ * path once. A script counts as deleted only when the file system says that nothing is there; other
+ * failures do not. The files on disk are only read.
  */
 #include "engine/runner/CommandLinks.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,25 +22,54 @@
 namespace tovra::engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `script` for reading, and again when a signal interrupts that. O_NONBLOCK keeps the open
+// from hanging on a FIFO.
+base::UniqueFd openScript(const fs::path& script) {
+    int fd = -1;
+    do {
+        fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return base::UniqueFd(fd);
+}
+
+// The first `limit` bytes of the file, or all of a shorter one. One read() may be interrupted or
+// deliver less than is there, so this reads on. Any other error ends it with what has arrived.
+std::string readHead(int fd, std::size_t limit) {
+    std::string head(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        const ssize_t n = ::read(fd, head.data() + size, limit - size);
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    head.resize(size);
+    return head;
+}
+
+}  // namespace
+
 bool tovraEngineScript(const fs::path& script) {
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(script, ec);
     if (ec || real.filename() != "tovra")
         return false;
+    const base::UniqueFd fd = openScript(real);
     // With the file gone only the path can be judged: /x/tovra/engine/tovra passes,
-    // /x/engine/tovra does not.
-    if (!fs::exists(fs::symlink_status(real, ec)))
-        return real.parent_path().filename() == "engine" &&
+    // /x/engine/tovra does not. The status is asked for after the open, so a file deleted just
+    // before it counts as gone; a status that cannot be read does not.
+    if (!fd.valid())
+        return fs::symlink_status(real, ec).type() == fs::file_type::not_found &&
+               real.parent_path().filename() == "engine" &&
                real.parent_path().parent_path().filename() == "tovra";
-    // O_NONBLOCK keeps the open from hanging on a FIFO; fstat then turns down what is not a
-    // regular file.
-    base::UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // fstat turns down what is not a regular file.
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::string head(4096, '\0');
-    const ssize_t n = ::read(fd.get(), head.data(), head.size());
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string head = readHead(fd.get(), 4096);
     // The closing quote is part of the match, so a longer program name does not pass. The text has
     // to stand in the first 4096 bytes.
     return head.starts_with("#!") && head.find("/bin/tovra-engine\"") != std::string::npos &&
@@ -74,12 +105,13 @@
     std::vector<fs::path> engines;
     for (const fs::path& folder : folders) {
         const auto target = commandLinkTarget(folder);
-        if (!target || !tovraEngineScript(*target))
+        if (!target)
             continue;
         std::error_code ec;
-        fs::path real = fs::weakly_canonical(*target, ec);
-        if (ec)
-            real = *target;
+        const fs::path real = fs::weakly_canonical(*target, ec);
+        // An unresolved path could list one script twice, so a target that fails here is left out.
+        if (ec || !tovraEngineScript(real))
+            continue;
         // Two links to one script, or a folder listed twice, give one entry, at the place of the
         // first.
         if (std::find(engines.begin(), engines.end(), real) == engines.end())
